CompareFolders can throw a filesystem exception when reading a folder fails partway or an entry's type cannot be determined. Such a read failure should come back as an error. An uncheckable PNG should be listed like any other, and uncheckable entries with other names ignored.

`pngs` returns a `Result`, but only part of its error handling goes through `ec`. The range-for passes `ec` to the `directory_iterator` constructor, so a failure to open the folder is caught after the loop. Each later step uses the iterator's plain `operator++`, which throws `filesystem_error`. The call `e.is_regular_file()` has no error code either, and it throws when the status cannot be determined. It also runs before the extension test, so an entry that has nothing to do with screenshots can abort the comparison.

Take a folder holding `a.png` and `loop.png`, where `loop.png` is a symbolic link to itself. Under the present lines, resolving `loop.png` fails with a "too many links" kind of error, and the exception leaves `pngs` without a `Result`. Under the new lines its type is `file_type::none`, so it goes into the map beside `a.png`. If the other folder also has a `loop.png`, `load` calls `base::ReadFile`, which gives an error naming the path, and the entry should end up as `Verdict::Unreadable`. If the link is called `loop.txt`, the extension test skips it before its status is asked for.

Wrapping the loop in a try block would also stop the exception, but one bad entry would still discard the whole folder. Returning an error for an uncheckable PNG has the same drawback, whereas `Unreadable` exists for an input that cannot be read. I therefore step the iterator with `increment(ec)`, which leaves it at the end on failure, so the existing check after the loop reports that case too. The status gets its own `error_code`, so a problem with one entry is not mistaken for a failure of the folder.

A dangling link needs care, because the `error_code` overload of `status` may set an error for it although its type is `not_found`. Deciding on the type rather than on the code keeps such a link skipped, as it is today. The comment above `pngs` says that a missing folder has no files, while the `is_directory` check returns an error, so I correct it as well. A test should pin down the self-referring link under both names and a dangling `.png` link. A read failure midway is hard to provoke portably.

@@ -88,16 +88,24 @@
   return img;
 }
 
-// The *.png files directly in dir, by name; a missing folder has none.
+// The *.png files directly in dir, by name; a missing folder is an error. A PNG whose type cannot
+// be determined is listed too, so that loading it reports the failure.
 Result<std::map<std::string, fs::path>> pngs(const fs::path& dir) {
   std::map<std::string, fs::path> out;
   std::error_code ec;
   // A path that is not a directory, or cannot be checked, fails the whole run.
   if (!fs::is_directory(dir, ec)) return errors::New(dir.string() + ": not a folder");
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".png") out[e.path().filename().string()] = e.path();
+  // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".png") continue;
+    // Separate from ec, which tells only of the folder itself. The type decides, not the code: a
+    // dangling link may set the code, but it is not_found and is skipped.
+    std::error_code statusEc;
+    const fs::file_type type = it->status(statusEc).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) out[p.filename().string()] = p;
   }
-  // A failure to open the directory leaves the loop empty and is caught here.
+  // A failure to open the directory or to read on in it ends the loop and is caught here.
   if (ec) return errors::New(dir.string() + ": " + ec.message());
   return out;
 }
